Extracting several selected entries can lose data without a word. When two of them would get the same file name in the chosen folder, the later copy replaces the earlier one, yet the closing message still counts both. Each selected entry should end up in a file of its own. The first in list order keeps the name, and later ones get a number before the extension, as in "hit (2).wav". Names that differ only in letter case count as the same. When any file was numbered, the closing message should also say how many were renamed.

pmiExtractClick walks the list and copies the working file of each selected entry to Folder plus whatever ExtractName returns for that entry. ExtractName looks at one entry at a time, so it cannot know that another selected entry has already been given the same name. FileCopy replaces an existing destination, so the second copy silently overwrites the first. Done is still raised for both, and the closing message therefore promises more files than the folder holds.

Such a clash can come about in two ways. The archive class expects entries that share a name, because GetWorkFileName falls back to a name of the archive's own when another entry already uses the entry's name. A loaded archive can therefore probably contain duplicates. The other way is through ExtractName itself, which does not always return the entry's own name: "a/b.wav" and "a_b.wav" both ask for "a_b.wav". In both cases the working files are separate and intact, and the data is lost only in the extract folder.

Take a selection of "a/b.wav" followed by "a_b.wav". Under the present lines both copies go to "a_b.wav", the folder holds only the data of the second entry, and the message reads "Extracted: 2 file(s)". With the new lines the first entry is written to "a_b.wav" and the second to "a_b (2).wav". The message keeps its first line and gains a second one, "Renamed: 1 file(s)".

The simplest remedy would be to check each name just before its copy and add a number if it is taken. That goes wrong for "hit.wav", "hit.wav" and "hit (2).wav": the second entry would take "hit (2).wav", and the third, whose own name clashes with no other entry, would have to give way. I therefore settle all names before the first copy. ExtractNames first lets every entry claim the name it asks for and remembers the positions of those that come too late. Only then does it hand out numbers, starting at 2 and skipping every name already in use. The three entries become "hit.wav", "hit (3).wav" and "hit (2).wav".

Testing whether the destination file exists would be another approach, but it answers a different question. It would also react to files left from an earlier extraction, so extracting the same selection twice into one folder would pile up numbered copies. Comparing only the names within the selection avoids that: the same selection in the same list order gives the same names again, and the second run replaces the files of the first. A numbered name can still replace a file that was already in the folder, just as any extracted name does today.

I compare names in lower case through AnsiLowerCase. Some file systems treat "A.wav" and "a.wav" as one file, and there the overwrite would otherwise remain. The cost is a visible change on a case-sensitive file system, where these two entries come out under their own names today. From now on the second becomes "a (2).wav". I accept this because the extracted folder may well be moved to another system, and the result should not depend on where it was first written.

The number goes before the extension so that the file keeps its type. ExtractFileExt gives the part from the last point on, so a second "a.tar.gz" becomes "a.tar (2).gz", and a second "readme" without a point becomes "readme (2)". A name that consists of an extension alone, such as ".wav", becomes " (2).wav" with a leading space. That looks odd, but it is a valid file name and keeps the data.

In pmiExtractClick the selected entries now go into a vector first, and the copying loop runs over that vector. Total becomes the size of the vector, which is the number of selected items, so the progress reports should keep their values. Names has the same order as Entries, and Done rises by one after each copy, so it also serves as the index of the current entry's name. The comment above ExtractName says that it gives the name an entry gets in the folder. That is no longer always true, so it now speaks of the name an entry asks for.

The summary needs the count because a user who looks for a particular file should learn that some names were changed. The second line appears only when Renamed is above 0, so a selection without clashes shows exactly the text it shows today. The entry names in the archive are not touched, because only the destination path is affected. An error during a copy still leaves the function before the summary, with the files copied so far still in the folder.

A test should extract two entries whose names lead to the same file and check that both files exist with their own contents, and that the message has the second line. A second case should use the three "hit" names and check that "hit (2).wav" holds the data of the entry with that name. A third should cover two names that differ only in letter case. A selection with distinct names should still give unchanged file names and the one-line message.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,7 +53,7 @@
     return Point;
 }
 
-// The name an entry gets in an extract folder: its own, unless that would
+// The name an entry asks for in an extract folder: its own, unless that would
 // address anything but a file directly inside the folder.
 std::string ExtractName(const TQuorCustomArchive& Archive, PQuorArchiveEntry Entry)
 {
@@ -65,6 +67,36 @@
         if (C == PathDelim)
             C = '_';
     return Name;
+}
+
+// The names of Entries in an extract folder, in the same order and no two
+// alike. Renamed tells how many could not have the name they ask for.
+std::vector<std::string> ExtractNames(const TQuorCustomArchive& Archive,
+                                      const std::vector<PQuorArchiveEntry>& Entries, int& Renamed)
+{
+    std::vector<std::string> Names;
+    // In lower case, because some file systems take "A.wav" and "a.wav" for one file.
+    std::unordered_set<std::string> Taken;
+    std::vector<size_t> Doubles;
+    // "a/b.wav" and "a_b.wav" both ask for "a_b.wav": the first of them gets it.
+    for (const PQuorArchiveEntry Entry : Entries) {
+        Names.push_back(ExtractName(Archive, Entry));
+        if (!Taken.insert(AnsiLowerCase(Names.back())).second)
+            Doubles.push_back(Names.size() - 1);
+    }
+    // Numbers are given only now, so a second "hit.wav" cannot take "hit (2).wav" from an entry
+    // that has this name itself.
+    for (const size_t I : Doubles) {
+        const std::string Extension = ExtractFileExt(Names[I]);
+        const std::string Stem = Names[I].substr(0, Names[I].size() - Extension.size());
+        int Number = 2;
+        do {
+            Names[I] = Format("%s (%d)%s", Stem.c_str(), Number, Extension.c_str());
+            ++Number;
+        } while (!Taken.insert(AnsiLowerCase(Names[I])).second);
+    }
+    Renamed = int(Doubles.size());
+    return Names;
 }
 
 } // namespace
@@ -384,21 +416,29 @@
     const std::string Folder = IncludeTrailingPathDelimiter(FromDialog(Chosen));
     TOperation Operation(*this);
     TProgressScope Progress;
+    // All names are settled before the first copy, so no extracted file replaces another one of
+    // the same selection.
+    std::vector<PQuorArchiveEntry> Entries;
+    for (int I = 0; I < lbFiles->count(); ++I)
+        if (lbFiles->Selected(I))
+            Entries.push_back(ItemEntry(I));
+    int Renamed = 0;
+    const std::vector<std::string> Names = ExtractNames(*FArchive, Entries, Renamed);
     int Done = 0;
-    const int Total = lbFiles->SelCount();
-    for (int I = 0; I < lbFiles->count(); ++I) {
-        if (!lbFiles->Selected(I))
-            continue;
-        const PQuorArchiveEntry Entry = ItemEntry(I);
+    const int Total = int(Entries.size());
+    for (const PQuorArchiveEntry Entry : Entries) {
         // Done counts the finished files, so three selected entries report 0, 1 and 2 of 3.
         if (frmProgress)
             frmProgress->UpdateProgress(EntryName(*Entry), psExtract, Done, Total);
         // The source is the working file, so data assigned since the last save is extracted too.
         // The archive does not change, and files copied before an error stay in the folder.
-        FileCopy(FArchive->GetWorkFileName(Entry), Folder + ExtractName(*FArchive, Entry));
+        FileCopy(FArchive->GetWorkFileName(Entry), Folder + Names[size_t(Done)]);
         ++Done;
     }
-    ShowMessage(QString::fromStdString(Format("Extracted: %d file(s)", Done)), "Information",
+    std::string Summary = Format("Extracted: %d file(s)", Done);
+    if (Renamed > 0)
+        Summary += Format("\rRenamed: %d file(s)", Renamed);
+    ShowMessage(QString::fromStdString(Summary), "Information",
                 QMessageBox::Information);
 }
 
